The README table tests compare the README with the code's tables, but nothing shows that they would notice a README that is wrong. The code that reads a table, quotes header lines and picks the expected words only ever runs on the real README and the real tables, so a slip there could let a check pass for nothing. A header line in the answer table without its closing newline even makes the tests loop without end. Exercise the table reading and the HTML, JSON and settings comparisons on small made-up input, report an unclosed header line as a failure, and keep the present README checks as strict as they are.

The tests here have one job: to fail when the README and the code's tables disagree. At present they can only be seen to agree. Each comparison is written straight into a test's loop and reads the real README's rows, so the only input it ever meets is the input that should pass. If a comparison searched the wrong text, I would learn nothing from a green run.

The cause is where the code sits. `readme_table` takes only a header and reads README.md itself, so I cannot hand it a table of my own. The HTML comparison is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `answer`, `cell` and `row`, and the JSON one has the same shape on the cells of its row. The settings test builds `want` in place. None of these can be called on a wrong cell without making the test itself fail.

One way out is gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It would keep the assertions where they are, but it matches on message text and would still need the loop bodies pulled out into functions. I prefer comparisons that return what is missing. `html_lacks` and `json_lacks` return a vector of the texts that the README should hold and does not, and the README tests expect that vector to be empty.

Returning the texts also makes the new tests exact. When I erase `Allow: POST` with its backticks from a correct cell, I can expect a vector with just that text in it. A bool would only say that something was wrong, and a check that fired for the wrong reason would look fine.

The strictness has to survive the move, so I keep each condition as it is. A row with a status needs that status in backticks in the plain answer, and a row with a null status must show no status there. `Allow: POST` is needed when `allow` is set, each header line is needed, and so are the words of the body. The answer after mailing is still looked for in the whole cell, because the plain answer ends before it.

That cut deserves care. `plain_answer` takes the cell up to the phrase that introduces "Answer after mailing", or the whole cell when `find` gives `npos`. The branch for the held outcome also searches the cut text, so it keeps its `answer` variable and gets it from the same function. Passing it the whole cell instead would quietly loosen that check.

An example with values shows why the cut matters. Take a row whose body is `Body::NotSent`, with an `after_status` of "502 Bad Gateway" and an `after_body` of `Body::NotSent`, against a cell that says "no body" and then, after the phrase, the 502 status and "the not-sent page". The present lines search "no body" for "the not-sent page" and fail, which is right. The new lines do the same and return a vector holding only "the not-sent page". If someone later searched the whole cell by mistake, the words after the phrase would satisfy the check, and the new test would catch it.

`quoted_lines` has a real fault. It takes `end` from `rest.find('\n')` and then erases `end + 1` characters. For the input "A: 1" without a newline, `end` is `npos`, `end + 1` wraps to 0, and nothing is erased. `rest` never becomes empty, so the loop pushes the same quoted text until memory runs out. AnswerRow's comment says each line is ended by a newline, so this needs a mistake in the answer table, but that table is exactly what these tests guard.

Simply treating the rest as a last line would end the loop, but it would also let the mistake pass, since the README would then match. Instead the unclosed line comes back as the quoted text followed by "with no line end". I expect no README cell to hold those words, so the comparison reports the line by name. For "A: 1\nB: 2\n" the result is the same two quoted lines as before.

For the table reader, the smallest step is to let the existing parser take the text as a parameter and to keep `readme_table` as a thin function that passes it the README. The three README tests then go on calling `readme_table` with their headers. The parser test uses a text with two tables whose headers begin alike, a bar inside backticks, a cell of blanks, and a line after the table. It expects two rows, the second with an empty first cell, so that the columns keep their numbers. A header that matches no line gives no rows, and a last cell without a closing bar is dropped.

The body phrases need their own check, because they are found by substring search. If the words for one `Body` value were empty, or stood inside another's, a README that names the wrong page would pass. I compare every pair of the values in both directions, and I require each phrase to be non-empty.

The settings test keeps its loop and its final comparison of the two name sets. Only the choice of the expected text moves into `setting_words`, with its order intact: `doc_words` first, then a bare number, then the yes/no word in backticks, and otherwise an empty string. With a strict value of 5, a Number row gives "5", and once `doc_words` is set, those words win over every kind.

I build the rows for these tests by value-initialising `AnswerRow` and `SettingRow` and then setting the members that matter. Taking rows from the real tables would tie the tests to the current statuses and codes, and would not let me choose a combination such as `allow` together with two header lines. It does not free the new expectations from the README's wording, since the HTML ones still spell out phrases from `body_words`.

One visible difference is the failure output. Where a row used to give one failure for each missing text, it now gives a single failure that lists them all and prints the cell. The `SCOPED_TRACE` still names the row, so I think this is easier to read when several parts of a row drift together.

@@ -1,5 +1,7 @@
 // The README's tables of answers and settings say what the code's tables
-// hold: a row added to one and not the other fails here.
+// hold: a row added to one and not the other fails here. The last tests run
+// the comparisons on made-up tables and rows, to show that they notice a
+// README that is wrong.
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,10 +17,10 @@
 
 using Body = AnswerRow::Body;
 
-// The rows of the README's table whose header line is `header`, each cut
+// The rows of the table in `text` whose header line is `header`, each cut
 // into its cells without the blanks around them; empty when there is none.
-std::vector<std::vector<std::string>> readme_table(const std::string& header) {
-    std::istringstream readme(read_file(TOVANEL_SOURCE_DIR "/README.md"));
+std::vector<std::vector<std::string>> table_in(const std::string& text, const std::string& header) {
+    std::istringstream readme(text);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     // The header has to match byte for byte. When no line does, the stream is at its end and the
@@ -55,6 +57,10 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> readme_table(const std::string& header) {
+    return table_in(read_file(TOVANEL_SOURCE_DIR "/README.md"), header);
+}
+
 bool has(const std::string& cell, const std::string& text) {
     return cell.find(text) != std::string::npos;
 }
@@ -66,6 +72,12 @@
     std::vector<std::string> out;
     for (std::string rest = lines ? lines : ""; !rest.empty();) {
         size_t end = rest.find('\n');
+        if (end == std::string::npos) {
+            // The answer table must close every line. One left open comes back in words that no
+            // README cell holds, so that the comparison reports it.
+            out.push_back("`" + rest + "` with no line end");
+            break;
+        }
         out.push_back("`" + rest.substr(0, end) + "`");
         rest.erase(0, end + 1);
     }
@@ -94,6 +106,71 @@
     case Body::NotSent:
         return "the not-sent page";
     }
+    return "";
+}
+
+// The part of an HTML answer cell that holds for every setting, before the
+// answer that "Answer after mailing" gives instead.
+std::string plain_answer(const std::string& cell) {
+    // Without the phrase find gives npos and the whole cell is taken.
+    return cell.substr(0, cell.find(" (with \"Answer after mailing\""));
+}
+
+void need(const std::string& cell, const std::string& text, std::vector<std::string>* lacks) {
+    if (!has(cell, text))
+        lacks->push_back(text);
+}
+
+// What the HTML answer of `row` has and the README's `cell` does not say, in
+// the README's words; empty when they agree.
+std::vector<std::string> html_lacks(const std::string& cell, const AnswerRow& row) {
+    std::vector<std::string> lacks;
+    std::string answer = plain_answer(cell);
+    // A row with a null status must show none here, although its answer after mailing may quote
+    // one.
+    if (row.status)
+        need(answer, std::string("`Status: ") + row.status + "`", &lacks);
+    else if (has(answer, "`Status: "))
+        lacks.push_back("no status");
+    if (row.allow)
+        need(answer, "`Allow: POST`", &lacks);
+    for (const std::string& line : quoted_lines(row.lines))
+        need(answer, line, &lacks);
+    need(answer, body_words(row.body), &lacks);
+    if (row.after_status)
+        need(cell,
+             std::string("with \"Answer after mailing\" `yes`: `Status: ") + row.after_status + "` and " +
+                 body_words(row.after_body),
+             &lacks);
+    return lacks;
+}
+
+// The same for the JSON answer of `row`, which must have one, and the
+// README's cells for its status and its body.
+std::vector<std::string> json_lacks(const std::string& status, const std::string& body, const AnswerRow& row) {
+    std::vector<std::string> lacks;
+    need(status, std::string("`") + row.json_status + "`", &lacks);
+    if (row.allow)
+        need(status, "`Allow: POST`", &lacks);
+    for (const std::string& line : quoted_lines(row.lines))
+        need(status, line, &lacks);
+    // Without an error code the answer is a success. The expected text leaves the object open
+    // after true, so the README may show further members behind it.
+    need(body, row.json_code ? std::string("\"error\":\"") + row.json_code + "\"" : "{\"ok\":true", &lacks);
+    return lacks;
+}
+
+// What the README's settings table says an unusable value is taken as.
+std::string setting_words(const SettingRow& row) {
+    // The row's own doc_words come first, whatever the kind. Otherwise a number is written bare
+    // and a yes/no setting as its word in backticks. For another kind without doc_words the
+    // README's cell must be blank.
+    if (row.doc_words)
+        return row.doc_words;
+    if (row.kind == SettingKind::Number)
+        return std::to_string(row.strict);
+    if (row.kind == SettingKind::YesNo)
+        return std::string("`") + (row.strict_yes ? row.yes_word : row.no_word) + "`";
     return "";
 }
 
@@ -143,10 +220,7 @@
         // The answer of every setting, and after it the one that "Answer
         // after mailing" gives instead, where there is one.
         const std::string& cell = cells[1];
-        // Without that phrase find gives npos and the whole cell is taken. The cut matters for the
-        // status check below: a row with a null status must show no "Status: " here, although its
-        // answer after mailing may quote one.
-        std::string answer = cell.substr(0, cell.find(" (with \"Answer after mailing\""));
+        std::string answer = plain_answer(cell);
         // The README describes this answer by pointing to the mailed one, so the two rows of the
         // code are compared with each other instead. The outcome is already in shown when the loop
         // moves on.
@@ -160,22 +234,7 @@
             EXPECT_EQ(row.json_code, mailed.json_code);
             continue;
         }
-        if (row.status) {
-            EXPECT_TRUE(has(answer, std::string("`Status: ") + row.status + "`")) << answer;
-        } else {
-            EXPECT_FALSE(has(answer, "`Status: ")) << answer;
-        }
-        if (row.allow) {
-            EXPECT_TRUE(has(answer, "`Allow: POST`")) << answer;
-        }
-        for (const std::string& line : quoted_lines(row.lines))
-            EXPECT_TRUE(has(answer, line)) << answer << " lacks " << line;
-        EXPECT_TRUE(has(answer, body_words(row.body))) << answer << " lacks " << body_words(row.body);
-        if (row.after_status) {
-            std::string after = std::string("with \"Answer after mailing\" `yes`: `Status: ") + row.after_status +
-                                "` and " + body_words(row.after_body);
-            EXPECT_TRUE(has(cell, after)) << cell << " lacks " << after;
-        }
+        EXPECT_EQ(html_lacks(cell, row), std::vector<std::string>()) << cell;
     }
     // The twelve cases name twelve different outcomes and the set drops repeats, so the sizes
     // agree just when each outcome had a row.
@@ -213,16 +272,8 @@
         ASSERT_TRUE(cells) << "no README row";
         const AnswerRow& row = answer_row(c.outcome);
         ASSERT_TRUE(row.json_status);
-        EXPECT_TRUE(has((*cells)[1], std::string("`") + row.json_status + "`")) << (*cells)[1];
-        if (row.allow) {
-            EXPECT_TRUE(has((*cells)[1], "`Allow: POST`")) << (*cells)[1];
-        }
-        for (const std::string& line : quoted_lines(row.lines))
-            EXPECT_TRUE(has((*cells)[1], line)) << (*cells)[1] << " lacks " << line;
-        // Without an error code the answer is a success. The expected text leaves the object open
-        // after true, so the README may show further members behind it.
-        std::string body = row.json_code ? std::string("\"error\":\"") + row.json_code + "\"" : "{\"ok\":true";
-        EXPECT_TRUE(has((*cells)[2], body)) << (*cells)[2];
+        EXPECT_EQ(json_lacks((*cells)[1], (*cells)[2], row), std::vector<std::string>())
+            << (*cells)[1] << " | " << (*cells)[2];
     }
     // The answers that have no JSON form: scripts get what browsers get.
     for (Outcome outcome : {Outcome::NoSubmission, Outcome::Preflight, Outcome::OtherMethod})
@@ -245,16 +296,7 @@
         SCOPED_TRACE(row.name);
         std::string name = std::string("`") + row.name + "`";
         declared.insert(name);
-        // The row's own doc_words come first, whatever the kind. Otherwise a number is written
-        // bare and a yes/no setting as its word in backticks. For another kind without doc_words
-        // the text stays empty, and the README's cell must be blank.
-        std::string want;
-        if (row.doc_words)
-            want = row.doc_words;
-        else if (row.kind == SettingKind::Number)
-            want = std::to_string(row.strict);
-        else if (row.kind == SettingKind::YesNo)
-            want = std::string("`") + (row.strict_yes ? row.yes_word : row.no_word) + "`";
+        std::string want = setting_words(row);
         for (const auto& cells : rows) {
             if (cells[0] == name) {
                 EXPECT_EQ(cells[3], want);
@@ -266,4 +308,114 @@
     EXPECT_EQ(documented, declared);
 }
 
+// `text` with its first `part` taken out.
+std::string without(std::string text, const std::string& part) {
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
+TEST(ReadmeTables, ATableIsCutIntoItsRowsAndCells) {
+    const std::string text =
+        "| name | use |\n|---|---|\n| other | table |\n\n"
+        "| name | value |\n|---|---|\n| one | `b|c` |\n|  | last |\n\nAfter it.\n";
+    const std::vector<std::vector<std::string>> want = {{"one", "`b|c`"}, {"", "last"}};
+    EXPECT_EQ(table_in(text, "| name | value |"), want);
+    EXPECT_TRUE(table_in(text, "| name |").empty());
+    // A cell that no bar closes is dropped.
+    std::vector<std::vector<std::string>> open = table_in("| k | v |\n|---|---|\n| a | b", "| k | v |");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], std::vector<std::string>{"a"});
+}
+
+TEST(ReadmeTables, HeaderLinesAreQuotedOneByOneAndAnOpenOneIsMarked) {
+    EXPECT_TRUE(quoted_lines(nullptr).empty());
+    const std::vector<std::string> closed = {"`A: 1`", "`B: 2`"};
+    EXPECT_EQ(quoted_lines("A: 1\nB: 2\n"), closed);
+    const std::vector<std::string> open = {"`A: 1`", "`B: 2` with no line end"};
+    EXPECT_EQ(quoted_lines("A: 1\nB: 2"), open);
+}
+
+// The words are searched for, so one body's must not stand inside another's.
+TEST(ReadmeTables, TheWordsTellTheBodiesApart) {
+    const Body bodies[] = {Body::None,          Body::Empty, Body::Refusal,          Body::IoError,
+                           Body::MissingFields, Body::Reply, Body::ReplyWithFailure, Body::NotSent};
+    for (Body a : bodies) {
+        EXPECT_STRNE(body_words(a), "");
+        for (Body b : bodies) {
+            if (a != b) {
+                EXPECT_FALSE(has(body_words(a), body_words(b))) << body_words(a);
+            }
+        }
+    }
+}
+
+TEST(ReadmeTables, AnHtmlCellThatLacksAPartOfItsAnswerIsNoticed) {
+    AnswerRow row{};
+    row.status = "405 Method Not Allowed";
+    row.allow = true;
+    row.lines = "A: 1\nB: 2\n";
+    row.body = Body::Refusal;
+    const std::string cell = "`Status: 405 Method Not Allowed`, `Allow: POST`, `A: 1`, `B: 2`, the refusal page";
+    EXPECT_EQ(html_lacks(cell, row), std::vector<std::string>());
+    const std::string parts[] = {"`Status: 405 Method Not Allowed`", "`Allow: POST`", "`A: 1`", "`B: 2`",
+                                 "the refusal page"};
+    for (const std::string& part : parts)
+        EXPECT_EQ(html_lacks(without(cell, part), row), std::vector<std::string>{part});
+    row.status = nullptr;
+    EXPECT_EQ(html_lacks(cell, row), std::vector<std::string>{"no status"});
+}
+
+TEST(ReadmeTables, TheAnswerAfterMailingIsKeptApartFromThePlainOne) {
+    AnswerRow row{};
+    row.body = Body::ReplyWithFailure;
+    row.after_status = "502 Bad Gateway";
+    row.after_body = Body::NotSent;
+    const std::string plain = "the page, then the failure line";
+    const std::string after = "with \"Answer after mailing\" `yes`: `Status: 502 Bad Gateway` and the not-sent page";
+    EXPECT_EQ(html_lacks(plain + " (" + after + ")", row), std::vector<std::string>());
+    EXPECT_EQ(html_lacks(plain, row), std::vector<std::string>{after});
+    // What is said of the answer after mailing does not stand in for the plain one.
+    row.body = Body::NotSent;
+    EXPECT_EQ(html_lacks("no body (" + after + ")", row), std::vector<std::string>{"the not-sent page"});
+}
+
+TEST(ReadmeTables, AJsonRowThatLacksAPartOfItsAnswerIsNoticed) {
+    AnswerRow row{};
+    row.allow = true;
+    row.lines = "A: 1\n";
+    row.json_status = "405 Method Not Allowed";
+    row.json_code = "method";
+    const std::string status = "`405 Method Not Allowed`, `Allow: POST`, `A: 1`";
+    const std::string refused = "`{\"ok\":false,\"error\":\"method\"}`";
+    const std::string accepted = "`{\"ok\":true,\"more\":1}`";
+    EXPECT_EQ(json_lacks(status, refused, row), std::vector<std::string>());
+    const std::string parts[] = {"`405 Method Not Allowed`", "`Allow: POST`", "`A: 1`"};
+    for (const std::string& part : parts)
+        EXPECT_EQ(json_lacks(without(status, part), refused, row), std::vector<std::string>{part});
+    EXPECT_EQ(json_lacks(status, accepted, row), std::vector<std::string>{"\"error\":\"method\""});
+    row.json_code = nullptr;
+    EXPECT_EQ(json_lacks(status, accepted, row), std::vector<std::string>());
+    EXPECT_EQ(json_lacks(status, refused, row), std::vector<std::string>{"{\"ok\":true"});
+}
+
+TEST(ReadmeTables, AnUnusableSettingIsWrittenByItsKindUnlessItHasWordsOfItsOwn) {
+    SettingRow row{};
+    row.strict = 5;
+    row.no_word = "no";
+    row.yes_word = "yes";
+    row.kind = SettingKind::Number;
+    EXPECT_EQ(setting_words(row), "5");
+    row.kind = SettingKind::YesNo;
+    EXPECT_EQ(setting_words(row), "`no`");
+    row.strict_yes = true;
+    EXPECT_EQ(setting_words(row), "`yes`");
+    row.kind = SettingKind::List;
+    EXPECT_EQ(setting_words(row), "");
+    for (SettingKind kind : {SettingKind::Number, SettingKind::YesNo, SettingKind::List, SettingKind::Text}) {
+        row.kind = kind;
+        row.doc_words = "an empty list";
+        EXPECT_EQ(setting_words(row), "an empty list");
+    }
+}
+
 }  // namespace
